Records can be read along a key, but there is no way to read a file in position order. readSql needs a valid key number for every read, even for kByPosition, and a negative one indexes outside the file's keys. A caller that wants to walk a whole file, or fetch a record by position without caring about keys, must pick some key anyway.

Let a negative key number mean position order, for every ReadKind. The result should keep its five columns, with the position as the ordered value and 0 as the sequence. SQL for valid key numbers must stay exactly as it is.

At present readSql begins by indexing file.def.keys with the key number cast to std::size_t, and derives everything else from that number and entry: the ordered column, the sequence column, the sort clause and the comparison. Its own comment says that the number is not range-checked and has to be valid even for kByPosition, although that statement filters on pos alone. So every read is tied to a key, and a walk over the records by position cannot be expressed.

The need is natural for a record manager. A caller that copies or checks a whole file has no interest in any key's order, and the table already has a better one for it: pos is declared INTEGER PRIMARY KEY in createTableSql. That makes it unique and lets SQLite walk it in order without a further index. All that is missing is a way to ask for it.

I use a negative key number for the request. It needs no new parameter and no new ReadKind, so the declaration that record_ops.cpp compiles against stays as it is. It also cannot collide with a legitimate call, because keys are counted from 0. Today -1 becomes the largest std::size_t value, and indexing the vector with it is undefined behaviour, so no correct caller can depend on the result. Separate read kinds for position order would be more explicit, but they would repeat the first, last, next and previous kinds that exist already, and they would have to be declared elsewhere.

Position order is really just another ordering with a single unique column, exactly like a unique key. The present code spreads that distinction over a dup flag that is tested separately for the sequence column, the two sort clauses and the two stepping comparisons. I prefer to gather it in one small struct, ReadOrder, with the ordered column and a sequence column that is empty when the first one is unique. Only orderFor then knows about negative numbers, and the functions that build the SQL pieces need no special case for positions.

Take a file with id 7, whose table is f7, and a kNext read with key -1. The present code indexes far outside the vector before it builds any SQL. With the new code orderFor returns pos with an empty sequence, and the statement is SELECT pos, ver, data, pos, 0 FROM f7 WHERE pos > ?1 ORDER BY pos. For kLast the same key number gives the same column list followed by ORDER BY pos DESC, and for kByPosition it gives WHERE pos = ?1.

For valid keys the text must not move by a character. Suppose key 1 of that file allows duplicates. A kPrevious read gives SELECT pos, ver, data, k1, s1 FROM f7 WHERE (k1, s1) < (?1, ?2) ORDER BY k1 DESC, s1 DESC under the present code, and the helpers assemble the same string. If key 0 is unique, kNext still yields k0 and the literal 0 as the last two columns, then WHERE k0 > ?1 ORDER BY k0. The pair comparison for duplicates remains essential, so its explanation moves to the helper that now writes it.

Returning pos a second time as the fourth column looks redundant, but it keeps the contract that every reading statement yields the position, version, data, ordered key and sequence. It also means that the ordered value of one row is what ?1 needs in order to step to the next, just as it is for a unique key. An empty blob in that column would preserve the column's type but would lose this property.

The type does differ, and a caller has to respect that. Key columns are BLOB NOT NULL, whereas pos is an integer. SQLite sorts any blob after any integer, so a position bound as a blob would make pos > ?1 match nothing. I state in a comment that ?1 must be bound as an integer in position order. The code in record_ops.cpp passes its key number on to readSql, but I still have to check whether it rejects negative numbers beforehand and how it binds ?1. It probably needs its own work before its callers can use position order.

I leave a number that is too large unchecked. It is still a caller's mistake with no sensible meaning, and readSql has no error result to report it with, so the comment continues to demand a valid number there. createIndexSql also gets no special case: a negative number has no index to create, since the primary key already serves that order. I only make its comment precise, because readSql no longer sorts by a key in every case, and I note in createTableSql that position order relies on pos being the primary key.

Tests should compare the SQL for all seven read kinds with key -1, and also for a unique key and a key with duplicates, so that the existing text is pinned as well. A test against a real SQLite table is worth adding too: insert records whose key order differs from their position order, walk them with kFirst and kNext, then back with kLast and kPrevious. The positions should rise and then fall without skipping an existing record, including across a deleted record.

@@ -1,5 +1,6 @@
 // SQL of a record-manager file's table. Table and column names come from
-// numbers only; every value travels as a bound parameter.
+// numbers only; every value travels as a bound parameter. Reads go along a key
+// or, with a negative key number, along the record positions.
 #include "platform/recman/file_info.h"
 
 namespace kr::recman {
@@ -10,30 +11,58 @@
 std::string k(int key) { return "k" + std::to_string(key); }
 std::string s(int key) { return "s" + std::to_string(key); }
 
+// The columns a read is ordered by, which it also returns as ordered key and sequence.
+struct ReadOrder {
+  std::string value;
+  std::string sequence;  // empty when the value alone is unique
+};
+
+// A negative key number stands for position order. The ordered value is then the position itself,
+// so ?1 must be bound as an integer, not as a blob like a key.
+ReadOrder orderFor(const FileInfo& file, int key) {
+  if (key < 0) return {"pos", ""};
+  const bool dup = file.def.keys[static_cast<std::size_t>(key)].duplicates;
+  return {k(key), dup ? s(key) : std::string()};
+}
+
+// Without a sequence column the literal 0 keeps the result at five columns.
+std::string resultColumns(const ReadOrder& order) {
+  const std::string sequence = order.sequence.empty() ? std::string("0") : order.sequence;
+  return "pos, ver, data, " + order.value + ", " + sequence;
+}
+
+std::string orderBy(const ReadOrder& order, bool descending) {
+  const std::string direction = descending ? " DESC" : "";
+  std::string sql = " ORDER BY " + order.value + direction;
+  if (!order.sequence.empty()) sql += ", " + order.sequence + direction;
+  return sql;
+}
+
+// The condition for rows strictly beyond the current one; op is ">" or "<".
+// The pair comparison steps through equal keys: from key A, sequence 3, it reaches A with
+// sequence 5 before B with sequence 1. Comparing the key alone would skip the remaining
+// duplicates.
+std::string beyond(const ReadOrder& order, const std::string& op) {
+  if (order.sequence.empty()) return " WHERE " + order.value + " " + op + " ?1";
+  return " WHERE (" + order.value + ", " + order.sequence + ") " + op + " (?1, ?2)";
+}
+
 }  // namespace
 
 std::string readSql(const FileInfo& file, ReadKind kind, int key) {
-  // The key number is not range-checked, so it must be valid even for kByPosition, where it still
-  // picks the key columns returned.
-  const bool dup = file.def.keys[static_cast<std::size_t>(key)].duplicates;
-  const std::string kc = k(key);
-  // A unique key has no sequence column; the literal 0 keeps the result at five columns.
-  const std::string sc = dup ? s(key) : std::string("0");
-  std::string sql = "SELECT pos, ver, data, " + kc + ", " + sc + " FROM " + file.table();
-  const std::string asc = dup ? " ORDER BY " + kc + ", " + sc : " ORDER BY " + kc;
-  const std::string desc = dup ? " ORDER BY " + kc + " DESC, " + sc + " DESC" : " ORDER BY " + kc + " DESC";
+  // A key number from 0 up is not range-checked, so it must be valid even for kByPosition, where it
+  // still picks the key columns returned. A negative one needs no key at all.
+  const ReadOrder order = orderFor(file, key);
+  std::string sql = "SELECT " + resultColumns(order) + " FROM " + file.table();
+  const std::string asc = orderBy(order, false);
+  const std::string desc = orderBy(order, true);
   switch (kind) {
     case ReadKind::kFirst: return sql + asc;
     case ReadKind::kLast: return sql + desc;
-    case ReadKind::kGreaterOrEqual: return sql + " WHERE " + kc + " >= ?1" + asc;
-    case ReadKind::kLessOrEqual: return sql + " WHERE " + kc + " <= ?1" + desc;
-    case ReadKind::kNext:
-      // The pair comparison steps through equal keys: from key A, sequence 3, it reaches A with
-      // sequence 5 before B with sequence 1. Comparing the key alone would skip the remaining
-      // duplicates.
-      return sql + (dup ? " WHERE (" + kc + ", " + sc + ") > (?1, ?2)" : " WHERE " + kc + " > ?1") + asc;
-    case ReadKind::kPrevious:
-      return sql + (dup ? " WHERE (" + kc + ", " + sc + ") < (?1, ?2)" : " WHERE " + kc + " < ?1") + desc;
+    case ReadKind::kGreaterOrEqual: return sql + " WHERE " + order.value + " >= ?1" + asc;
+    case ReadKind::kLessOrEqual: return sql + " WHERE " + order.value + " <= ?1" + desc;
+    case ReadKind::kNext: return sql + beyond(order, ">") + asc;
+    case ReadKind::kPrevious: return sql + beyond(order, "<") + desc;
     case ReadKind::kByPosition: return sql + " WHERE pos = ?1";
   }
   return sql;
@@ -71,6 +100,7 @@
 }
 
 std::string createTableSql(const FileInfo& file) {
+  // Reads in position order rely on pos being the primary key: unique, and sorted without an index.
   std::string sql = "CREATE TABLE " + file.table() +
                     "(pos INTEGER PRIMARY KEY, ver INTEGER NOT NULL, data BLOB NOT NULL";
   for (std::size_t i = 0; i < file.def.keys.size(); ++i) {
@@ -83,7 +113,7 @@
 std::string createIndexSql(const FileInfo& file, int key) {
   const bool dup = file.def.keys[static_cast<std::size_t>(key)].duplicates;
   // A unique index makes SQLite itself refuse a second equal key. Otherwise the index covers key
-  // and sequence, the same order readSql sorts by.
+  // and sequence, the same order readSql sorts by when it is given this key.
   return std::string(dup ? "CREATE INDEX " : "CREATE UNIQUE INDEX ") + file.table() + "_" + k(key) +
          " ON " + file.table() + "(" + k(key) + (dup ? ", " + s(key) : std::string()) + ")";
 }
